The single `RouteSetup` test checks every rule of the setup in one chain of steps, so a failing step blurs the ones after it, and the cleanup stands on the test's last lines. Some states are missed: a backend registered while the setting is off, a backend installed while the setting is off, the return to the system backend once an installed one is removed, and adapters going back to the default. We want independent tests for these rules that always restore the default setup, keeping what is checked today. New test names are fine.

The present `DisabledUnlessInstalledOrSwitchedOn` test walks through the whole life of the setup in one body. It sets a fixed adapter source, tries the default, turns the setting on, registers a system backend, installs another backend over it, takes that one out, switches the setting off and finally clears the pointers. Its own comment admits that the steps build on each other and that their order matters.

That chain has two costs. The first is diagnosis: `system.calls.size()` is compared with 1 three times, and the second and third comparisons hold only if the early `AddHostRoute` has reached the system backend. If that first call goes wrong, the later checks fail as well, although the rules they stand for may be intact.

The second cost is cleanup. `RouteSetup` keeps raw pointers to `adapters`, `system` and `installed`, which are locals. The calls that clear the last two pointers stand at the very end of the body. With only `EXPECT` macros the end is normally reached, but an exception, or an `ASSERT` that somebody adds later, would leave the setup pointing at objects that are gone.

The more interesting problem is what the fixed order hides. The setting is switched on before anything is registered, and it is still on when `installed` goes in. So the test never looks at a backend that is registered before the setting has been turned on, and never at a backend that is installed while the setting is off.

A concrete fault shows why this matters. Suppose that `RegisterSystemBackend` also turned the setting on. The present lines would still pass: with the setting on and nothing registered, `SystemBackendInUse()` is false, after registration it is true, and after `UseSystemBackend(false)` the add with metric 7 is refused. In the new `RegisteredBackendWaitsForTheSetting`, the same fault makes `SystemBackendInUse()` true straight after registration, the add with metric 0 succeeds, and `system.calls` holds one call where the test wants none.

A second example concerns the installed backend. Suppose that it were consulted only while the setting is on. Today the delete of 127.9.55.1 runs with the setting on, so it returns true and `installed.calls.size()` is 1. In `InstalledBackendNeedsNoSetting` the setting is off, so the add would return false and the log would be empty, instead of the single line "add 127.9.55.1 metric 1 via 127.9.0.1 if 2". The header says that an installed backend wins over the setting, and that has to hold for off as well as on.

I put the shared objects into a fixture, `RouteSetupTest`, with the adapter source and both recording backends as members. googletest builds a fresh fixture object for each test and calls `TearDown` before that object is destroyed, also after a fatal assertion in the body. So the pointers are cleared while their targets still exist, and the call counts start at zero every time.

A small scope guard declared in the existing test would also solve the cleanup. It would leave the long chain in place, though, and splitting the test would then mean repeating the guard and the adapter set-up in each body. The fixture does both jobs with the googletest means that the file already includes. It cannot be called `RouteSetup`, because that name is the namespace under test and would be hidden inside the anonymous namespace, so the suite becomes `RouteSetupTest`. A run filter that names the old test would need the new name.

`TearDown` resets all four parts of the setup, whether or not the test has touched them. The header documents `nullptr` as the way back to the default for `SetBackend` and `SetAdapters`, and the present test already passes `nullptr` to `RegisterSystemBackend`. Resetting everything is simpler than remembering what each test has changed, and it keeps the tests independent of the order in which they run.

The default case keeps its two refusals and its successful `FindAdapter`. I also compare the outputs there, 127.9.0.1 and index 2, because a true result alone does not show that the answer comes from the fixed `eth0` entry. In the case where the setting is on and nothing is registered, I add a real `AddHostRoute` that must be refused. Until now only `SystemBackendInUse()` is asked in that state, and what matters in the end is what happens to a route change.

In `InstalledBackendWinsOverTheSetting` the check on the system backend changes its form but not its meaning. Today it says that the count is still 1, because an earlier step has made one call. In the new test nothing has gone to `system` before, so the list must be empty. The test then takes the installed backend out while the setting is still on. The next delete has to reach `system`, giving one call there, while `installed` stays at one. The present lines cannot show this return, because they switch the setting off directly after `SetBackend(nullptr)`.

Switching off gets its own test, which first needs a system backend that really works. It registers `system`, turns the setting on and makes one accepted add, so the count is 1. After `UseSystemBackend(false)`, the existing add with metric 7 must be refused and the count must stay at 1. The comment about the backend being registered but switched off therefore remains correct word for word. I also ask `SystemBackendInUse()` there, so that the query and the behaviour are checked against each other.

The adapter source is the other pointer that the setup holds, and today it is only set, used for one `FindAdapter` and cleared. The last test lists the adapters through a default-constructed `TRouting`, expects exactly the one `eth0` entry, and remembers `adapters.reads`. After `SetAdapters(nullptr)` a second listing must succeed without raising that counter. I compare with the remembered value rather than with a literal, because the number of reads per listing is not what this test is about. The second listing probably reads the interfaces of the machine itself, so I assert nothing about its content; it is a read only and changes no route.

I keep the habit of making a new `TRouting` after each change of the setup. The class holds references to its backend and adapter source, so an older object most likely keeps the ones it was built with, and the tests should not depend on that. I also leave out what `SystemBackendInUse()` answers while another backend is installed, because the header does not settle it. Everything the tests do expect follows from the comments in the header or from checks that already exist, so the program itself needs no change.

@@ -168,27 +168,48 @@
                                           "delete 127.9.55.8 via 127.9.0.1 if 2 refused"}));
 }
 
-// RouteSetup keeps pointers that outlive a single TRouting, and this test gives it the addresses
-// of local objects. They have to be taken out again before the test ends, or later tests would use
-// objects that are gone. The steps build on each other, so their order matters.
-TEST(RouteSetup, DisabledUnlessInstalledOrSwitchedOn)
-{
+// RouteSetup keeps pointers that outlive a single TRouting, and these tests give it the addresses
+// of the fixture's members. TearDown takes them out again while the members still exist, so every
+// test starts from the default setup and none depends on the order.
+class RouteSetupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        adapters.Add("eth0", 2, "127.9.0.1");
+        RouteSetup::SetAdapters(&adapters);
+    }
+
+    void TearDown() override
+    {
+        RouteSetup::SetBackend(nullptr);
+        RouteSetup::UseSystemBackend(false);
+        RouteSetup::RegisterSystemBackend(nullptr);
+        RouteSetup::SetAdapters(nullptr);
+    }
+
     TFixedAdapterSource adapters;
-    adapters.Add("eth0", 2, "127.9.0.1");
-    RouteSetup::SetAdapters(&adapters);
-
-    // Default: every change refused.
+    TRecordingRouteBackend system;
+    TRecordingRouteBackend installed;
+};
+
+TEST_F(RouteSetupTest, EveryChangeRefusedByDefault)
+{
     TRouting plain;
     EXPECT_FALSE(plain.AddHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 0, 2));
     EXPECT_FALSE(plain.DeleteHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 2));
     QString address;
     int index = 0;
     EXPECT_TRUE(plain.FindAdapter("eth0", address, index));   // listing needs no backend
-
+    EXPECT_EQ(address, "127.9.0.1");
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(RouteSetupTest, SettingNeedsARegisteredBackend)
+{
     // The setting alone does nothing while no system backend was registered.
     RouteSetup::UseSystemBackend(true);
     EXPECT_FALSE(RouteSetup::SystemBackendInUse());
-    TRecordingRouteBackend system;
+    EXPECT_FALSE(TRouting().AddHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 0, 2));
     RouteSetup::RegisterSystemBackend(&system);
     EXPECT_TRUE(RouteSetup::SystemBackendInUse());
     // A new TRouting is made after each change of the setup, so the test does not depend on
@@ -196,25 +217,70 @@
     EXPECT_TRUE(TRouting().AddHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 0, 2));
     // One call, because the first metric of the search was accepted.
     EXPECT_EQ(system.calls.size(), 1u);
-
-    // An installed backend wins over the setting.
-    TRecordingRouteBackend installed;
+}
+
+TEST_F(RouteSetupTest, RegisteredBackendWaitsForTheSetting)
+{
+    RouteSetup::RegisterSystemBackend(&system);
+    EXPECT_FALSE(RouteSetup::SystemBackendInUse());
+    EXPECT_FALSE(TRouting().AddHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 0, 2));
+    // No call at all: the registered backend was not even asked.
+    EXPECT_TRUE(system.calls.empty());
+    RouteSetup::UseSystemBackend(true);
+    EXPECT_TRUE(RouteSetup::SystemBackendInUse());
+    EXPECT_TRUE(TRouting().DeleteHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 2));
+    EXPECT_EQ(system.Log(), (QStringList{"delete 127.9.55.1 via 127.9.0.1 if 2"}));
+}
+
+TEST_F(RouteSetupTest, InstalledBackendNeedsNoSetting)
+{
+    RouteSetup::SetBackend(&installed);
+    EXPECT_TRUE(TRouting().AddHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 0, 2));
+    EXPECT_EQ(installed.Log(), (QStringList{"add 127.9.55.1 metric 1 via 127.9.0.1 if 2"}));
+}
+
+TEST_F(RouteSetupTest, InstalledBackendWinsOverTheSetting)
+{
+    RouteSetup::RegisterSystemBackend(&system);
+    RouteSetup::UseSystemBackend(true);
     RouteSetup::SetBackend(&installed);
     EXPECT_TRUE(TRouting().DeleteHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 2));
     EXPECT_EQ(installed.calls.size(), 1u);
-    // Still 1: the delete went to the installed backend alone, not to both.
-    EXPECT_EQ(system.calls.size(), 1u);
-
+    // The delete went to the installed backend alone, not to both.
+    EXPECT_TRUE(system.calls.empty());
+    // Once it is taken out, the setting decides again, and that is still on.
     RouteSetup::SetBackend(nullptr);
+    EXPECT_TRUE(TRouting().DeleteHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 2));
+    EXPECT_EQ(installed.calls.size(), 1u);
+    EXPECT_EQ(system.calls.size(), 1u);
+}
+
+TEST_F(RouteSetupTest, SwitchingOffRefusesChangesAgain)
+{
+    RouteSetup::RegisterSystemBackend(&system);
+    RouteSetup::UseSystemBackend(true);
+    EXPECT_TRUE(TRouting().AddHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 0, 2));
+    EXPECT_EQ(system.calls.size(), 1u);
     RouteSetup::UseSystemBackend(false);
+    EXPECT_FALSE(RouteSetup::SystemBackendInUse());
     // The system backend is still registered here but switched off, so the change is refused and
     // its count stays at 1.
     EXPECT_FALSE(TRouting().AddHostRoute("127.9.55.1", "255.255.255.255", "127.9.0.1", 7, 2));
     EXPECT_EQ(system.calls.size(), 1u);
-    // Both objects are locals of this test; clearing the pointers leaves the setup as the next
-    // test expects it.
-    RouteSetup::RegisterSystemBackend(nullptr);
+}
+
+TEST_F(RouteSetupTest, AdapterSourceIsReadUntilTakenOut)
+{
+    STADAPTERLIST list;
+    ASSERT_TRUE(TRouting().GetAdapters(list));
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_STREQ(list.Adapter[0].Description, "eth0");
+    const int reads = adapters.reads;
+    EXPECT_GT(reads, 0);
+    // Back to the default source: the listing still works, but no longer asks the fixed table.
     RouteSetup::SetAdapters(nullptr);
+    EXPECT_TRUE(TRouting().GetAdapters(list));
+    EXPECT_EQ(adapters.reads, reads);
 }
 
 } // namespace
